A pointer-kind attribute such as near or far4 has no effect when it sits on an array type itself instead of on its element type. The array then gets the same address kind as an unmarked one, and a small static one can even be placed near against its marking. Attributes on an array should apply to its elements, with an element's own attribute still taking precedence.

Both pointer_kind_of_type and pointer_kind_of_object call skip_arrays before they look for an attribute, so attribute_kind only ever receives the innermost element type. The attr text of every T_ARRAY level that was stepped over is never read. A type_desc has an attr field at each level, so an array type can carry one, probably most easily when an attribute is applied to a typedef name that stands for an array. In that case the marking is dropped without any message.

Take a static array whose own attr is "far4" and whose element has no attr, and call pointer_kind_of_object with use_threshold set to 1. At present attribute_kind sees only the element and returns 0. If placed_near_by_size accepts the array, the result is T_NPOINTER, the opposite of what was asked for. With the new lookup, attribute_kind starts at the array, finds "far4" and returns T_FPOINTER4 before the threshold is considered. Likewise, pointer_kind_of_type for an array marked "near" falls through to model_kind today, and will return T_NPOINTER instead.

I let attribute_kind walk from the type it is given down through the array levels to the first type that is not an array, and keep the kind of the innermost level that has a matching attribute. The alternative is to stop at the outermost match, but that would change the result for a type whose element already has its own attribute and whose array level has a different one. If the inner level wins, every well-formed type with a matching attribute on its element resolves exactly as it does now. The table order in target_attributes still settles several matches, but only within the text of one level, so I word its comment accordingly. The table scan itself moves unchanged into a helper for a single level.

The two callers then have to pass the whole type instead of the element. pointer_kind_of_type still needs the element for the T_FUNCTION test and for the internal error on an array without an element type, so it keeps that pointer under its own name. pointer_kind_of_object no longer needs it. One malformed case does differ there: an array without an element type but with a matching attribute now yields that attribute's kind, where it previously went past the attribute check. A pointer that is built from the element type alone, for example after array decay, does not see the array's attribute. Objects placed near by the threshold probably already meet the same difference between address kind and pointer type, but the conversion of such addresses is worth checking.

A test should cover an attribute on the outer array level only, on the middle level of a nested array, and on both array and element with different kinds, where the element must win. It should also cover a small static array marked "far4" with the threshold active, and an array with no attribute at all, which must resolve as before.

@@ -24,7 +24,8 @@
 int far4_kind() { return T_FPOINTER4; }
 int huge4_kind() { return T_HPOINTER4; }
 
-// Attributes of the pointed-to type: the first match in this order decides.
+// Attributes of one level of the pointed-to type: the first match in this
+// order decides.
 constexpr attr_kind target_attributes[] = {
     {"huge4", huge4_kind}, {"far4", far4_kind}, {"huge3", huge3_kind}, {"far3", far3_kind},
     {"near", near_kind},   {"huged", huge_kind}, {"fard", far_kind},
@@ -41,11 +42,21 @@
   return t;
 }
 
-// Kind chosen by an attribute of the pointed-to type, 0 when none applies.
-int attribute_kind(const type_desc *t) {
+// Kind chosen by the attributes of a single type level, 0 when none applies.
+int level_attribute_kind(const type_desc *t) {
   for (const attr_kind &a : target_attributes)
     if (has_attr(t->attr, a.name)) return a.kind();
   return 0;
+}
+
+// Kind chosen by the attributes of the pointed-to type, 0 when none applies.
+// An attribute of an array covers its elements; where several levels have one,
+// the innermost level decides.
+int attribute_kind(const type_desc *t) {
+  int kind = 0;
+  for (; t; t = code_of(t->flags) == T_ARRAY ? t->next : nullptr)
+    if (int level_kind = level_attribute_kind(t)) kind = level_kind;
+  return kind;
 }
 
 int model_kind() {
@@ -75,17 +86,16 @@
 
 int pointer_kind_of_type(const type_desc *t) {
   if (!t) ierror(0);
-  t = skip_arrays(t);
-  if (!t) ierror(0);
+  const type_desc *element = skip_arrays(t);
+  if (!element) ierror(0);
   if (int kind = attribute_kind(t)) return kind;
-  if (code_of(t->flags) == T_FUNCTION) return far_kind();
+  if (code_of(element->flags) == T_FUNCTION) return far_kind();
   return model_kind();
 }
 
 int pointer_kind_of_object(const var_desc *v, int use_threshold) {
   if (!v || !v->vtyp) ierror(0);
-  const type_desc *element = skip_arrays(v->vtyp);
-  if (element && attribute_kind(element)) return attribute_kind(element);
+  if (int kind = attribute_kind(v->vtyp)) return kind;
   if (use_threshold && placed_near_by_size(v)) return T_NPOINTER;
   return pointer_kind_of_type(v->vtyp);
 }
